When `pelmora discover` fails although the first switch has answered, any problem held by the SNMP library makes it exit with status 1, which stands for a silent first switch. Scripts then look at the wrong machine. The status should be 4 whenever the first switch answered, with the usual "answered, but ..." line after the library's problem.

The same problem is also missing from standard error when discovery reads the management addresses but no switch there answers, or when none is named. It should be printed before the existing line in those cases too. Existing message texts stay as they are.

The exit statuses of discover are meant to separate a silent first switch (1), a first switch that answers while no switch of its fabric does (4), and at least one fabric switch answering (0). The comment above `registerDiscoverCommand` says so. The code that handles a failed request does not keep to this, because it looks at the SNMP library's last problem before it looks at whether the first switch answered.

In the present order, a failed request first tests `lastSnmpProblem()`. If that text is not empty, the problem is reported and `kExitFailed` is returned at once. Only afterwards does the code compare `snmpStats().responses` with `responsesBefore`, and that comparison is the only evidence about whether the first switch answered. A library problem therefore decides the status by itself, even when responses have been counted.

The last lines of the function show that this was not the intention. Their comment says that the first switch did answer and that any library problem is printed before the general line, and they call `reportSnmpProblem()` for that purpose. At that point the problem text is always empty, since a non-empty one has already led to a return. The call has nothing to print, and the documented combination of problem and general line cannot occur.

The branch for a successful request has a related gap. When `found->answered` is 0, the code prints either that the switch names no management address or that none of the listed addresses answered, and then returns `kExitIncomplete`. It never asks the library for a problem. Yet an SNMPv3 user that the other switches reject is a very likely reason for such a result, and the library keeps exactly that kind of text for the command line to print. The user is only pointed to a log file instead.

Two examples show the difference. Suppose the request fails, `responsesBefore` is 0, the counter is now 2, and the library holds a problem. Today the problem is printed and the status is 1. After the change the problem is printed, then "pelmora: A answered, but discovery found no switch that answers" for an address A, and the status is 4. Now suppose the request succeeds with `listed` 3 and `answered` 0, and a problem is held. Today only the line about "none of the 3 management addresses" appears. After the change the problem comes first, the same line follows, and the status remains 4.

The core of the fix is to let the response counter choose the status and to let the library's problem supply only the reason. I therefore move the `lastSnmpProblem()` test inside the branch where no new response was counted. There it still takes precedence over `failureLine()`, so a silent first switch with a known problem gets the same output and the same status 1 as now. Swapping the two blocks without nesting them would not do, because the `failureLine()` text would then win over the library's own wording for a silent switch.

There are three ways to end with status 4, and all of them print a line that begins with "pelmora: %s answered, but ". I put that line, the preceding `reportSnmpProblem()` call and the return of `kExitIncomplete` into one small local function that takes the address and the rest of the sentence. Adding a separate `reportSnmpProblem()` call to the successful branch would also work, but the order of problem and general line would then be repeated in two places, and that order is what went wrong here. The address still passes through `visibleControls`, and the sentence endings are fixed texts plus one number, so the printed wording does not change.

Calling `reportSnmpProblem()` without a test first is safe, because it is declared to print what the library can say, if anything. For an ordinary SNMP v2c run without such a problem, standard error therefore stays the same in every case. I leave the status 0 path alone: when at least one fabric switch answered, or when no summary was parsed, the command returns `kExitComplete` as before and prints no additional line.

One point still has to be checked. If the first switch itself rejects the SNMPv3 user, the status should remain 1, and that holds only if the rejection does not increase `responses`. The counters describe `responses` as requests that got an answer, while `failures` covers requests whose answer was unusable, so a rejection is probably counted as a failure. If it were counted as a response, this case would move to status 4, so it deserves a test of its own.

Tests should pin down four situations: a first switch that rejects the user gives status 1 and only the library's text; a request that fails after responses, with a problem held, gives status 4 and both lines in order; a fabric whose addresses all reject the user gives status 4 with the problem before the "none of the" line; and a silent first switch without any problem still gives the "the first switch did not answer" line without the "; no file was written" tail. The comments about the exit statuses and about the response baseline should also state the rule, so that the order of the checks is not reversed again later.

@@ -13,8 +13,22 @@
 #include "hostlib/snmp/snmp_stats.h"
 #include "hostlib/text/terminal_text.h"
 
+namespace {
+
+// Status 4: the first switch answered, but no switch of its fabric did. A problem the SNMP library
+// can name, such as an SNMPv3 user the other switches reject, is printed first, because it is the
+// likely cause. `outcome` completes the general line after "answered, but ".
+int reportNoFabricSwitch(const std::string& address, const std::string& outcome) {
+    reportSnmpProblem();
+    std::fprintf(stderr, "pelmora: %s answered, but %s\n", visibleControls(address).c_str(), outcome.c_str());
+    return kExitIncomplete;
+}
+
+}  // namespace
+
 // Exit statuses separate three cases: the first switch silent (1), the first switch answering with
-// no other switch answering (4), and at least one fabric switch answering (0).
+// no other switch answering (4), and at least one fabric switch answering (0). A problem the SNMP
+// library holds never chooses between 1 and 4; it is only printed as the reason.
 void registerDiscoverCommand(CommandLine& commandLine) {
     auto target = std::make_shared<SwitchTarget>();
     Command command;
@@ -37,8 +51,9 @@
         // front() always has an element here, because checkSwitchTarget in prepare requires
         // exactly one address.
         const std::string& address = target->addresses.front();
-        // This baseline tells apart a first switch that never answered from one that answered
-        // before the request failed.
+        // This baseline tells apart a first switch that never answered (status 1) from one that
+        // answered before the request failed (status 4). It is checked before any SNMP library
+        // problem, because such a problem may also come after the first answer.
         const uint64_t responsesBefore = snmpStats().responses;
         // The watch must exist before the call so that its log tap catches the discovery summary
         // line.
@@ -55,27 +70,22 @@
             // example listed 5 and answered 0, the code reports that none of the 5 answered and
             // exits with 4.
             if (!found || found->answered > 0) return kExitComplete;
-            if (found->listed == 0) {
-                std::fprintf(stderr, "pelmora: %s answered, but names no management address of a switch of its fabric\n",
-                             visibleControls(address).c_str());
-            } else {
-                std::fprintf(stderr,
-                             "pelmora: %s answered, but none of the %ld management addresses of its fabric did "
-                             "(--log FILE --log-level 3000 names them)\n",
-                             visibleControls(address).c_str(), found->listed);
+            if (found->listed == 0)
+                return reportNoFabricSwitch(address, "names no management address of a switch of its fabric");
+            return reportNoFabricSwitch(address, "none of the " + std::to_string(found->listed) +
+                                                     " management addresses of its fabric did "
+                                                     "(--log FILE --log-level 3000 names them)");
+        }
+        // With no new response, the first switch never answered.
+        if (snmpStats().responses == responsesBefore) {
+            // An SNMP library problem, such as a rejected SNMPv3 user, is said as the library words
+            // it, instead of a guessed cause.
+            if (!lastSnmpProblem().empty()) {
+                reportSnmpProblem();
+                return kExitFailed;
             }
-            return kExitIncomplete;
-        }
-        // An SNMP library problem, such as a rejected SNMPv3 user, is said as the library words
-        // it, instead of a guessed cause.
-        if (!lastSnmpProblem().empty()) {
-            reportSnmpProblem();
-            return kExitFailed;
-        }
-        // With no new response, the first switch never answered. failureLine's "; no file was
-        // written" tail is cut because discover writes no file. For example, "no answer from A (4
-        // tries x 10 s): …" loses only that tail.
-        if (snmpStats().responses == responsesBefore) {
+            // failureLine's "; no file was written" tail is cut because discover writes no file.
+            // For example, "no answer from A (4 tries x 10 s): …" loses only that tail.
             std::string line = watch.failureLine();
             const std::string tail = "; no file was written";
             if (line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
@@ -85,10 +95,7 @@
         }
         // The first switch did answer but the request still failed. Any library problem is printed
         // before the general line.
-        reportSnmpProblem();
-        std::fprintf(stderr, "pelmora: %s answered, but discovery found no switch that answers\n",
-                     visibleControls(address).c_str());
-        return kExitIncomplete;
+        return reportNoFabricSwitch(address, "discovery found no switch that answers");
     };
     addSwitchTarget(commandLine.addCommand(std::move(command)), *target);
 }
